The results window says nothing when a copy, a print or a template save succeeds. After the three copy commands the engineer cannot tell how many lines went to the clipboard, or which decimal separator they carry. A template save covers only the first chosen tract result and does not say so. After a failed save, the message does not tell how many files were already written.

When one of these commands finishes, including a print started from the preview, the status bar should briefly say what was output and where. Clipboard contents, files and existing message boxes must stay as they are.

The output commands of this window share one gap: when they succeed, nothing visible happens. OnCopy in a text mode passes SelectedScreenText to CopyText and returns. OnCopyWord and OnCopyExcel do the same with SelectedCopyText, and the graph branch of OnCopy ends at setImage. OnSaveTemplates speaks only when r.ok is false, and OnFilePrint ends without a word once the pages are handed over. The engineer learns the result by pasting, or by looking into the folder.

In two of these places the silence hides something that matters. OnSaveTemplates writes the files for the result at index k, which is the first chosen tract. With three results chosen, the other two are ignored and nothing says so. On a failure the message names the file that failed, while WriteTemplates leaves the files before it on disk, so the folder then holds a mixed set. TemplateWriteResult already carries failedFile, a number starting at 1, so the count of written files is known and merely unused.

The status bar is the right place for this. A message box after every copy would have to be dismissed each time, and it would add messages to commands that have none today. The window already has a status bar, and QStatusBar::showMessage takes a timeout, so a text can appear and go away by itself. I choose six seconds. KeepIdlePrompt puts the idle prompt back when no other prompt is shown, so the expiry should need no extra handling here.

A limit comes with that choice. A prompt shown later, for example when the pointer passes over another command, replaces the outcome before its time is up. Moving off the toolbar button that was just clicked probably clears it too. I accept this, because it is how every text on this bar behaves, and a separate permanent pane would take room for something that is only briefly useful. A hidden status bar shows nothing, which is the engineer's own setting.

For the copies I count the lines of the text that actually goes to the clipboard. The view ends each selected line with "\r\n", so counting line feeds gives the number of lines. Deriving the count from the string keeps it right for the screen lines and for both copy layouts alike, without asking the view about its selection separately. The string is held in a local, given to CopyText unchanged and then counted, so the clipboard receives the same characters as before.

Take a selection of three screen lines, "a\r\nb\r\nc\r\n". Under the present lines the clipboard gets those nine characters and the status bar does not change. Under the new lines the clipboard gets the same nine characters and the bar reads "Скопировано: 3 строки". With 21 lines it reads "21 строка", and with 12 it reads "12 строк".

The noun needs a small rule, because Russian has three forms after a number. The forms depend on the last digit, except that 11 to 14 always take the third form. That makes 1 and 21 "строка", 2 and 22 "строки", and 5, 11, 12 and 0 "строк". The zero case matters because OnCopy is public and can be called without a selection. The text is then empty, and "0 строк" is a true statement about it.

OnCopyExcel also has the decimal separator. The choice is made in the dialog just before the copy, and a wrong one turns numbers into text in the spreadsheet. The outcome therefore names the point or the comma, read from dlg.separatorChoice, the same value that has just been stored in m_state.decimalComma. A cancelled dialog still returns before any of this and shows no outcome. The picture copy states the size of the image instead, because a picture has no lines.

For the templates I build one text from the write result. On success it gives the number of files, which is kTemplateFileCount, then the name of the result, a remark when more than one result is chosen, and the folder. TemplateFolder returns an empty string for a bare file name, so the folder part is left out in that case. The number of chosen results comes from the flags in m_state.chosenTract, which hold one entry per stored tract result.

Suppose three results are chosen and the fifth file cannot be written, so failedFile is 5. Today the engineer sees the message with that file's path and the system's reason, and nothing more. With the new lines the same message comes first with the same text, caption and icon, and afterwards the bar reads "Записано файлов шаблонов: 4 из 13". I do not put the count into the message box itself, because that would change an existing text.

One could go further and write templates for every chosen result. The file names are fixed, so that needs a folder per result and changes where files land, which is a different decision. Saying plainly that the set belongs to the first of several chosen results removes the surprise and leaves the files as they are.

Printing needs more care about what is claimed. QPrinter offers printerState, so an engine that reports Error or Aborted gives "Печать не выполнена". Otherwise the text says the job was sent, or written to a file when outputFileName is set. An engine that fails without reporting it will still read as sent, so the wording says sent and not printed. I do not state a page count. The number of lines stands in brackets after the word for the report as its size, so it stays true if the dialog limits the pages.

The preview is the awkward case, because paintRequested fires for every repaint of the preview as well as for the real print. Showing an outcome inside the handler would announce a print when the dialog merely opens. I let the handler keep the latest outcome and show it only if the dialog ends as accepted, which is how QPrintPreviewDialog closes after printing. The text has to be taken in the handler, because the dialog may clear the output file name once it has finished. RunPreview probably runs the dialog with exec, so result is meaningful after it returns. The string is declared before the dialog so that it outlives the connection.

A test should pin down the three copies with counts of 1, 3, 12 and 21 lines and compare both the clipboard text and statusBar()->currentMessage(). For templates it should cover one chosen result, several chosen results, and a failure with the existing message still coming first and only once. For printing, output to a PDF file lets a test check the file branch for the report, for a selection and for a graph. A cancelled print dialog, separator dialog or preview must leave the status bar without an outcome.

@@ -5,7 +5,8 @@
  * the command's rule against a fresh UiState snapshot before running it. Commands that change the
  * choice call Rebuild, which asks the view for the report, for curves outside the text modes, and
  * for a reset view. g_pResFrame points at the window from construction until its close or
- * destruction.
+ * destruction. A finished copy, print or template save leaves a line on the status bar that says
+ * what was output and where.
  */
 #include "results/ui/secframe.h"
 
@@ -21,6 +22,7 @@
 #include "dialogs/ui/uitext.h"
 #include "model/document.h"
 #include "model/modelglobals.h"
+#include "model/results.h"
 #include "platform/filedialog.h"
 #include "platform/format.h"
 #include "platform/messages.h"
@@ -44,6 +46,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+
 // Set by the constructor and cleared by closeEvent and the destructor; code outside the window
 // reaches it only through this pointer.
 CSecFrame* g_pResFrame = nullptr;
@@ -56,6 +61,93 @@
     // With no main window the command counts as disabled; otherwise the main window's own rule
     // answers, so both windows enable these commands together.
     return g_pMainFrame && GetCommandState(id, g_pMainFrame->GetShellState()).enabled;
+}
+
+// How long an outcome stays on the status bar, in milliseconds, unless another prompt replaces it.
+constexpr int kOutcomeTime = 6000;
+
+// Shows what a finished command did.
+void ShowOutcome(QMainWindow& window, const std::string& text)
+{
+    window.statusBar()->showMessage(QString::fromStdString(text), kOutcomeTime);
+}
+
+// The Russian noun form after a number: 1 and 21 take `one`, 2 to 4 and 22 take `few`, and 0, 5 and
+// 11 to 14 take `many`.
+const char* CountForm(int n, const char* one, const char* few, const char* many)
+{
+    const int tens = n % 100;
+    const int units = n % 10;
+    if (tens >= 11 && tens <= 14)
+        return many;
+    if (units == 1)
+        return one;
+    if (units >= 2 && units <= 4)
+        return few;
+    return many;
+}
+
+// "21 строка", "3 строки", "12 строк".
+std::string LineCountText(int n)
+{
+    return StrFormat("%d %s", n, CountForm(n, "строка", "строки", "строк"));
+}
+
+// The view ends each selected line with "\r\n", so the line feeds count the lines.
+int CountTextLines(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The outcome of a text copy: how it was made, and the number of lines in the copied text.
+std::string CopyOutcome(const std::string& how, const std::string& text)
+{
+    return how + ": " + LineCountText(CountTextLines(text));
+}
+
+// The outcome of a template save. A failed set names only how many files were written before the
+// failure; the message box has already named the file and the reason.
+std::string TemplatesOutcome(const TemplateWriteResult& r, const std::string& resultName, int chosenCount,
+                             const std::string& folder)
+{
+    if (!r.ok)
+        return StrFormat("Записано файлов шаблонов: %d из %d", r.failedFile - 1, kTemplateFileCount);
+    std::string text =
+        StrFormat("Записано файлов шаблонов: %d, результат %s", kTemplateFileCount, resultName.c_str());
+    // Only the first chosen result is written, which is worth saying when there are more.
+    if (chosenCount > 1)
+        text += StrFormat(" (первый из %d выбранных)", chosenCount);
+    if (!folder.empty())
+        text += ", папка " + folder;
+    return text;
+}
+
+// What a print takes from the view. The line count is the size of the report or the selection, not
+// a promise about the pages chosen in the print dialog.
+std::string PrintSubject(const CSecView& view, bool textMode, bool selectionOnly)
+{
+    if (!textMode)
+        return "график";
+    if (selectionOnly)
+        return "выделение (" + LineCountText(CountTextLines(view.SelectedScreenText())) + ")";
+    return "отчет (" + LineCountText(view.lineCount()) + ")";
+}
+
+// The outcome of a print, asked right after the painting. An engine that does not report its
+// failure reads as sent.
+std::string PrintOutcome(const QPrinter& printer, const std::string& what)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return "Печать не выполнена: " + what;
+    const std::string file = printer.outputFileName().toStdString();
+    if (!file.empty())
+        return "Записано в файл: " + what + ", " + file;
+    const std::string name = printer.printerName().toStdString();
+    std::string text = "Отправлено на печать: " + what;
+    if (!name.empty())
+        text += ", принтер " + name;
+    return text;
 }
 
 } // namespace
@@ -290,7 +382,9 @@
 void CSecFrame::OnCopy()
 {
     if (m_state.TextMode()) {
-        CopyText(m_view->SelectedScreenText());
+        const std::string text = m_view->SelectedScreenText();
+        CopyText(text);
+        ShowOutcome(*this, CopyOutcome("Скопировано", text));
         return;
     }
     const QImage image = m_view->GraphImage();
@@ -300,6 +394,7 @@
         return;
     }
     QApplication::clipboard()->setImage(image);
+    ShowOutcome(*this, StrFormat("График скопирован рисунком: %d × %d точек", image.width(), image.height()));
 }
 
 void CSecFrame::OnGraphCommand(int id)
@@ -341,7 +436,12 @@
     // state.
     m_state.decimalComma = dlg.separatorChoice;
     m_view->BuildExcelReport();
-    CopyText(m_view->SelectedCopyText());
+    const std::string text = m_view->SelectedCopyText();
+    CopyText(text);
+    // The separator is named because a wrong one shows only after the paste.
+    ShowOutcome(*this, CopyOutcome(dlg.separatorChoice ? "Скопировано для таблицы с десятичной запятой"
+                                                       : "Скопировано для таблицы с десятичной точкой",
+                                   text));
     // The copy lines serve only this copy and are freed right after it.
     m_view->FreeCopyLines();
 }
@@ -349,7 +449,9 @@
 void CSecFrame::OnCopyWord()
 {
     m_view->BuildWordReport();
-    CopyText(m_view->SelectedCopyText());
+    const std::string text = m_view->SelectedCopyText();
+    CopyText(text);
+    ShowOutcome(*this, CopyOutcome("Скопировано для документа", text));
     m_view->FreeCopyLines();
 }
 
@@ -369,11 +471,15 @@
     // The folder comes from the chosen path; on failure the message names that folder joined with
     // the file that failed.
     const std::string folder = TemplateFolder(dlg.GetPathName());
-    const TemplateWriteResult r =
-        WriteTemplates(folder, *g_pDoc, g_DocFile.pathName, *g_pDoc->responseResults[std::size_t(k)]);
+    const CRezGra& result = *g_pDoc->responseResults[std::size_t(k)];
+    const TemplateWriteResult r = WriteTemplates(folder, *g_pDoc, g_DocFile.pathName, result);
     if (!r.ok)
         ShowMessage(StrFormat("Не удалось записать файл\n%s\n%s", (folder + r.fileName).c_str(), AsSentence(r.error).c_str()),
                     kAppName, MsgIcon::Exclamation);
+    // The status bar follows the message box, so a failed set also tells how much of it exists.
+    const auto chosenCount = std::count_if(m_state.chosenTract.begin(), m_state.chosenTract.end(),
+                                           [](int flag) { return flag != 0; });
+    ShowOutcome(*this, TemplatesOutcome(r, result.name, int(chosenCount), folder));
 }
 
 void CSecFrame::OnFilePrint()
@@ -387,10 +493,13 @@
     // earlier print is not reused.
     printer.setPrintRange(QPrinter::AllPages);
     if (dlg.exec() == QDialog::Accepted) {
+        const bool selectionOnly = selection && printer.printRange() == QPrinter::Selection;
+        const std::string what = PrintSubject(*m_view, m_state.TextMode(), selectionOnly);
         if (m_state.TextMode())
-            m_view->PrintText(printer, selection && printer.printRange() == QPrinter::Selection);
+            m_view->PrintText(printer, selectionOnly);
         else
             m_view->PrintGraph(printer);
+        ShowOutcome(*this, PrintOutcome(printer, what));
     }
     // The focus returns to the view whether or not anything was printed.
     FocusFrame();
@@ -398,17 +507,24 @@
 
 void CSecFrame::OnFilePrintPreview()
 {
+    // The outcome of the latest paint request; declared before the dialog, whose handler fills it.
+    std::string outcome;
     QPrintPreviewDialog dlg(&AppPrinter(), this);
     // The preview asks for its pages through paintRequested; each request prints the whole text or
-    // the graph, never the selection.
+    // the graph, never the selection. The outcome is taken here because the dialog may clear the
+    // printer's output file name once it has printed.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) {
+            [this, &outcome](QPrinter* printer) {
                 if (m_state.TextMode())
                     m_view->PrintText(*printer, false);
                 else
                     m_view->PrintGraph(*printer);
+                outcome = PrintOutcome(*printer, PrintSubject(*m_view, m_state.TextMode(), false));
             });
     RunPreview(dlg);
+    // The dialog is accepted only after a real print; a preview just looked at reports nothing.
+    if (dlg.result() == QDialog::Accepted)
+        ShowOutcome(*this, outcome);
     FocusFrame();
 }
 
